The armed walker's pace checks compare its speed and position after a single frame from a preset speed. A walker that took one correct step and then lost its pace, overshot its top speed later or crept on after stopping would pass them. Cover a full run-up from standstill and a full slow-down while a gun fires, frame by frame, including the frames after the limit is reached.

The current pace check compares e.vx with r.vx_then and e.x with x + r.vx_then, so x is expected to have moved by exactly one frame's speed. The walker is then removed with remove_enemy. The result of one frame is therefore never the starting point of the next. If the kind member kept something in the record that spoiled the second or third step, these expectations would not notice.

I want the walker's own speed to carry over from frame to frame. The gun state needs care, because quiet_guns sets the phase and countdown only at the moment it is called, and the guns probably change these values themselves as frames pass. Calling it once before a long run would let a gun start or finish firing in the middle. The new fixture helper, expect_speeds, therefore calls quiet_guns before each update, which holds main_phase for the whole run while vx and x are left alone.

I could compute the expected speed in the loop by adding 0.3 and clamping, but that would repeat the rule under test in the test itself. Writing out the speed after each frame is easier to check by eye and shows the shortened last step in both directions. The helper takes the list as an array reference, so its length sets the number of frames. It sums the listed speeds into an expected x, so a position that drifts from the speed fails as well.

Take the run-up from 0 with main_gun_phase 0. With r.vx_then at 0.3, the present expectations are satisfied after one frame and look no further. The new run continues through 0.6 and 0.9 to 2.4, then expects 2.6 on the ninth frame rather than 2.7, and 2.6 again on the tenth and eleventh. By then the walker should be 18.6 px further on. The slow-down starts at 2.6 with main_gun_phase 5, expects 2.3 first and 0.2 on the eighth frame, then 0 for the last three. It covers 10 px in total, and a walker that slipped into negative speed or kept creeping would fail there.

Each run gets a fresh walker, so the slow-down does not depend on where the run-up ended, and both stay short. The walker must also remain on the ground, so the helper expects airborne to be 0 on every frame; otherwise a fall could be mistaken for a pace fault. The trace message gives the gun phase and the frame number, because a failure inside the helper would otherwise not say which run or step it came from. The speed tolerance is 1e-9, since rounding can build up over eleven additions or subtractions. The one-frame expectations stay as they are, because they pin single steps from chosen speeds.

@@ -32,6 +32,22 @@
         }
         enemy_part_table[e.part_list_2[4]].phase = main_phase;
     }
+    // Runs one frame per entry of speeds, the guns held as quiet_guns sets them:
+    // the walker has that speed after the frame and has moved by it.
+    template <size_t N>
+    static void expect_speeds(Enemy& e, short main_phase, const double (&speeds)[N])
+    {
+        double x = e.x;
+        for (size_t f = 0; f < N; ++f) {
+            SCOPED_TRACE(testing::Message() << "gun " << main_phase << " frame " << f + 1);
+            quiet_guns(e, main_phase);
+            update_enemy_k23_area1(e);
+            x += speeds[f];
+            EXPECT_EQ(e.airborne, 0);
+            EXPECT_NEAR(e.vx, speeds[f], 1e-9);
+            EXPECT_NEAR(e.x, x, 1e-9);
+        }
+    }
 };
 
 TEST_F(ArmedWalkerPace, GainsPointThreeAFrameUpTo2Point6AndSlowsWhileAGunFires)
@@ -53,6 +69,24 @@
         EXPECT_EQ(e.direction, 1);
         EXPECT_NEAR(e.vx, r.vx_then, 1e-12);
         EXPECT_NEAR(e.x, x + r.vx_then, 1e-9);
+        remove_enemy(e);
+    }
+}
+
+TEST_F(ArmedWalkerPace, ReachesItsTopSpeedInNineFramesAndStopsInNineWhileAGunFires)
+{
+    struct Run {
+        double vx;
+        short main_gun_phase;
+        double speeds[11];   // after each frame; the last two hold the limit
+    } const runs[] = {{0, 0, {0.3, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 2.6, 2.6, 2.6}},
+                      {2.6, 5, {2.3, 2.0, 1.7, 1.4, 1.1, 0.8, 0.5, 0.2, 0, 0, 0}}};
+    for (const Run& r : runs) {
+        Enemy& e = walker_on_the_floor();
+        ASSERT_EQ(e.state, enemy_live);
+        ASSERT_EQ(e.airborne, 0);
+        e.vx = r.vx;
+        expect_speeds(e, r.main_gun_phase, r.speeds);
         remove_enemy(e);
     }
 }
